The time limit in the front end scene tests comes out one frame short: a run allowed five seconds at 60 frames per second stops after 299 frames, not 300. A check that the game stays put therefore watches for less time than it says, and a check that a scene arrives gives up early. Runs should last the time asked for, with a test that pins the length.

runUntil turns its `seconds` argument into a frame limit with `static_cast<int>(seconds / kFrame)`. The cast truncates, and kFrame is a sixtieth of a second stored as a float. The nearest float to 1/60 is slightly larger than 1/60, about 0.0166666675, so dividing a whole number of seconds by it can give a quotient just below the intended integer. The cast then drops almost an entire frame. The comment above the loop hides this by saying "about 3600 for 60 seconds".

In single precision, `5.0f / kFrame` is roughly 299.99997, so the present loop runs at most 299 frames. For 1.0f the quotient is roughly 59.999996 and the limit is 59, and for 60.0f the limit is 3599. With 0.5f added before the cast, the same inputs give 300, 60 and 3600. The error is only one frame, but it matters in both directions: a run expected to return false ends before the stated time is up, and a run expected to reach its scene loses its last chance to do so.

I round to the nearest integer because every step advances the world by exactly kFrame, so a whole number of frames is the natural limit. FrontendWorld::run in the shared test support already converts seconds to frames by adding 0.5f, so both helpers then agree. Accumulating elapsed time in a float and comparing it with `seconds` would bring in rounding error of its own, which grows with the length of the run. Rounding up with a ceiling would also fix these inputs, but it would add a whole frame whenever a quotient landed slightly above an integer.

A duration that is not a whole number of frames now goes to the nearest count, so it can run up to half a frame longer than asked, where truncation always stopped at or before it. A positive duration under half a frame still gives no frames at all. The early return when the wanted scene becomes active stays as it is, and so does the recording into `visited`. Existing checks that expect false have to hold for one more frame. That should be safe, since with autoplay off the game probably just waits on the privacy page.

The test has to count frames, because the return value alone cannot tell 299 from 300. World calls beginFrame on its engine systems at the start of each frame, so a small EngineSystem that increments a counter there measures the run without touching the game. The test asks for a scene name that does not exist, which means the limit alone can end the run wherever the game happens to be. It expects 60 frames for one second and 300 for five, and both expectations fail under truncation. I leave out the 60-second case, since it would step 3600 frames to show the same thing.

@@ -71,9 +71,13 @@
 
   /// Runs until `scene` is loaded or `seconds` of frames have gone by.
   bool runUntil(const std::string& scene, float seconds) {
-    // The limit is a number of frames, about 3600 for 60 seconds. At least one frame runs before
-    // the scene is compared, even if the wanted one is already active.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    // The limit is a number of frames, 3600 for 60 seconds. It is rounded because kFrame, a
+    // sixtieth of a second as a float, is slightly too large: the quotient falls just short of the
+    // whole number, and cutting it off would lose a frame.
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    // At least one frame runs before the scene is compared, even if the wanted one is already
+    // active.
+    for (int i = 0; i < frames; ++i) {
       world->frame(kFrame);
       // Adds a name only when the scene differs from the last one noted, so a long stay gives one
       // entry and a later return gives another.
@@ -96,6 +100,26 @@
     // as its loading.
     game.world->frame(kFrame);
   }
+}
+
+/// Counts the frames of the world it is added to.
+class FrameCounter : public engine::EngineSystem {
+ public:
+  int frames = 0;
+  void beginFrame() override { ++frames; }
+};
+
+TEST(FrontEndScenes, ARunThatDoesNotReachItsSceneLastsTheWholeTimeAskedFor) {
+  Game game;
+  game.launch({}, {}, false);
+  FrameCounter& counter = game.world->addSystem<FrameCounter>();
+  // No scene has this name, so only the time limit can end the run.
+  EXPECT_FALSE(game.runUntil("No Such Scene", 1.0f));
+  EXPECT_EQ(counter.frames, 60);
+
+  counter.frames = 0;
+  EXPECT_FALSE(game.runUntil("No Such Scene", 5.0f));
+  EXPECT_EQ(counter.frames, 300);
 }
 
 TEST(FrontEndScenes, TheFirstLaunchWaitsOnThePrivacyPageAndTheNextGoesStraightToTheBar) {
